When saving a unit to a file, or the reading that plans a write, ends early because a request got no answer, the job's result does not say as a value which request that was. Only the label inside the error names it, so a window that wants to name the floor or setting in its own language has nothing to work from. A write already reports its failed request as a value. Save and plan should report the failed query in the same way, and leave it empty when a stop came between two requests.

The gap is in the failure branches of save() and planWrite(). Both call a profile function, move the value into result_ when there is one, and otherwise do nothing but fail(dumped.error()) or fail(planned.error()). fail() begins by storing the Error in result_.error and then picks the end state. result_.failed is not assigned in either lambda, so it stays empty even when one particular query ended the job.

write() shows what is expected. When result_.applied.error is set, it copies inFlight and failed from the report and only then calls fail(). The header describes failed as the request that failed, a query or a write, as a value, and it makes no exception for a save or a plan. I therefore treat this as a missing piece of the result, not as a new concept.

The information is not lost, only held in the wrong form. The Error of an exchange carries the request's label as its subject, in the words operationLabel() produces, for example "get floor 3". That suits liftctl, which words things in English, but a window with language files needs the UnitOperation: its kind, port, extension ID or setting.

The direct fix would be for dumpUnit() and planApply() to return the operation beside the Error, as the apply report does. That changes the return types of two client functions and touches every other caller they have. Everything the job needs is already in the Error, so I prefer to recover the value here and leave those interfaces alone.

There are two ways to get from a label back to an operation. Parsing "get ext 2 5" would put a second copy of the label grammar in the job, and it would break without notice if operationLabel() changed its wording. I build the queries a reading of the unit can make and compare operationLabel() of each with the subject instead. The wording then stays in one function, and both sides of the comparison come from it.

The candidates are every setting in kSettings, the floor of each port, and the extension floor of each ID and port pair. kPortCount and kExtensionIdCount are both 16, so the pairs make 256 candidates and are by far the largest group. The search runs at most once per job, and only after a request has already failed, so building some short strings costs nothing that matters next to the wait for an answer. An index or a static table would be more machinery than this deserves.

I considered a separate candidate list for the plan, holding only the ports the profile empties and the pairs when it has extensions. That would repeat in the job the rule by which planApply() chooses its reads, and the two could drift apart. One list that covers both a dump and a plan is a superset for each of them, and the extra entries do no harm because every label in it names a different query.

Take a save in which the unit stops answering at port 3. The Error arrives with the code NoAnswer and the subject "get floor 3". Under the present lines result_.error holds that Error and result_.failed is empty. Under the new lines queryNamed("get floor 3") passes over the settings and the first two ports, matches UnitOperation::getFloor(3), and result_.failed holds a GetFloor with port 3. The same Error still goes to fail(), so the end state is chosen as before.

Now take a plan for a profile with extensions that fails on ID 2, port 5, with the subject "get ext 2 5". Today that too leaves result_.failed empty. With the lookup it becomes getExt(2, 5), with the ID and the port in separate fields. The loop passes them in the order id, port, which is the order getExt() declares, and it is worth a check because swapping two ints would still compile.

A cancel needs some care. When a stop comes between two requests, the Error is Interrupted with an empty subject, and no request is to blame. queryNamed() returns std::nullopt for an empty label before it builds any list, so failed stays empty there. When the stop ends a wait in progress, the subject names the request waited for, and failed then holds that query although the job ends as Cancelled. I think that is right, because the query did not complete.

A subject that matches no candidate also gives std::nullopt. That should not happen for these two jobs, but if it did, the result would be what it is today: the Error in place and failed empty. I do not want a guess in that field. inFlight stays untouched in both lambdas, since it is meant for a write that may have taken effect, and neither a save nor a plan sends a write.

I keep the lookup out of fail(). That function also serves write(), which takes its failed request from the report, and a search there would have to decide whether to override what the caller had set. Filling failed in the two lambdas, before the call to fail(), follows the order write() already uses. It also happens on the job's thread before the work returns, so readers who wait for the job to finish need no new rule. The comments on fail() and in write() should state this division.

Listing the settings as queries is already done by a loop at the start of queryAll(). Since the candidates need the same list, I move that loop into settingQueries() and let queryAll() call it. The contents and order are the same, because it still walks kSettings from front to back, so the total and the requests of a Query all do not change. The vector in queryAll() can become const, as nothing there appends to it afterwards.

Tests should run save() and planWrite() over a scripted line that goes silent at a chosen query, and check the kind, port and extension ID of result().failed, with one case for a setting. Another case should cancel between two requests and expect failed to be empty, and a successful save should leave it empty as well. A caller will notice that failed can now be set after these two jobs, so the window's wording for a failed save or plan still has to be checked: it probably becomes more specific where it already looks at that field.

@@ -2,8 +2,10 @@
  * Each public starter packs its work into a lambda for launch(), which posts it to the job's
  * thread. Queries and sets go through runEach() one operation at a time; save, plan and write lend
  * client_ to the profile functions and get their counts back through progressed(). Errors from
- * either path reach fail(), which picks the end state. result_ has no lock: the job's thread fills
- * it, and others must wait for finished_ before reading it.
+ * either path reach fail(), which picks the end state. The request that failed is kept beside the
+ * Error as a value: runEach() and write have it at hand, save and plan find it by the label in the
+ * Error. result_ has no lock: the job's thread fills it, and others must wait for finished_ before
+ * reading it.
  */
 #include "session/whole_unit_job.h"
 
@@ -26,6 +28,36 @@
     }
     return queries;
 }
+
+// Every setting, in the order of kSettings.
+std::vector<UnitOperation> settingQueries() {
+    std::vector<UnitOperation> queries;
+    for (const SettingSpec& spec : kSettings) queries.push_back(UnitOperation::getSetting(spec));
+    return queries;
+}
+
+// Every query that reading a unit can make: the settings, the floor of each port and the extension
+// floor of each pair. A dump or a plan makes some of these, never another.
+std::vector<UnitOperation> unitQueries() {
+    std::vector<UnitOperation> queries = settingQueries();
+    for (int port = 1; port <= kPortCount; ++port) queries.push_back(UnitOperation::getFloor(port));
+    for (int id = 1; id <= kExtensionIdCount; ++id) {
+        for (int port = 1; port <= kPortCount; ++port) queries.push_back(UnitOperation::getExt(id, port));
+    }
+    return queries;
+}
+
+// The query an Error's subject names: "get floor 3" gives getFloor(3). The labels are compared, not
+// parsed, so that operationLabel() stays the one place that knows their wording. nullopt for ""
+// (a stop between two requests) and for a label that is no query of the unit.
+std::optional<UnitOperation> queryNamed(const std::string& label) {
+    if (label.empty()) return std::nullopt;
+    const std::vector<UnitOperation> queries = unitQueries();
+    for (const UnitOperation& query : queries) {
+        if (operationLabel(query) == label) return query;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 WholeUnitJob::WholeUnitJob(Transport& line, WholeUnitTiming timing, Events events, LineHooks hooks)
@@ -67,7 +99,8 @@
 }
 
 // The order decides: a lost line wins over a cancel, and once cancel_ is set any error code counts
-// as Cancelled. NoAnswer takes whatever is left.
+// as Cancelled. NoAnswer takes whatever is left. The failed request is not looked for here: a
+// caller that can name it sets failed (and inFlight, for a write) before the call.
 void WholeUnitJob::fail(const Error& error) {
     result_.error = error;
     if (hooks_.gone && hooks_.gone())
@@ -114,8 +147,7 @@
             std::optional<LinkAnswer> answer = reader.read(r.answer);
             if (answer && events_.answers) events_.answers(std::move(*answer));
         };
-        std::vector<UnitOperation> settings;
-        for (const SettingSpec& spec : kSettings) settings.push_back(UnitOperation::getSetting(spec));
+        const std::vector<UnitOperation> settings = settingQueries();
         // Counted with the floors of today's mode; recounted once the settings have told the mode.
         result_.total = static_cast<int>(settings.size() + floorQueries(mode.load(), rowIds).size());
         if (!runEach(settings, show)) return;
@@ -148,10 +180,13 @@
         // leaves a total.
         result_.total = dumpRequestCount(false);
         Result<UnitProfile> dumped = dumpUnit(client_, &cancel_, progress);
-        if (dumped)
-            result_.profile = std::move(dumped.value());
-        else
+        if (!dumped) {
+            // A dump only queries, so inFlight stays empty; its Error names the query by label.
+            result_.failed = queryNamed(dumped.error().subject);
             fail(dumped.error());
+            return;
+        }
+        result_.profile = std::move(dumped.value());
     });
 }
 
@@ -160,10 +195,13 @@
         const auto progress = [this](int done, int total) { progressed(done, total); };
         result_.total = planRequestCount(profile);
         Result<ApplyPlan> planned = planApply(client_, profile, &cancel_, progress);
-        if (planned)
-            result_.plan = std::move(planned.value());
-        else
+        if (!planned) {
+            // As in save(): planning only queries, and the Error names the query by label.
+            result_.failed = queryNamed(planned.error().subject);
             fail(planned.error());
+            return;
+        }
+        result_.plan = std::move(planned.value());
     });
 }
 
@@ -174,6 +212,7 @@
         // Kept whole even on an error, so the report of a write that stopped halfway is not lost.
         result_.applied = applyProfile(client_, profile, &cancel_, progress);
         if (result_.applied.error) {
+            // The report holds the failed request as a value, so no label is looked up here.
             result_.inFlight = result_.applied.inFlight;
             result_.failed = result_.applied.failed;
             fail(*result_.applied.error);
